Many terminals send Enter as two bytes, CR LF or CR NUL. Today the second byte passes through as a key of its own, so one press of Enter can also answer the next prompt or hot key. One Enter from the caller should count as one key, whether the two bytes come together, in separate reads, or on either side of dropped input. An LF or NUL that does not directly follow a CR must still arrive as before. Waiting bytes that yield no key should also stop holding back the echo of a typed key or an erase.

PumpCallerBytes takes the bytes that ComRead returns, passes them through Utf8ReaderFeed when door.callerUtf8 is 1, and hands every byte that survives to CallerKeyFeed. Nothing on that path relates one byte to the one before it, apart from the UTF-8 reader and the escape sequences that the decoder follows. The decoder's contract mentions escape sequences and DEL, but says nothing of CR followed by LF or NUL. Both bytes of such an Enter therefore probably come out as separate keys.

That matters because the callers of this code work key by key. The display-file code asks RemoteKeysWaiting for a count and then takes one character, and DoorInput has a hot-key mode that accepts a single key without Enter. If a CR ends one prompt and the LF is still waiting, the next reader gets a key that nobody pressed. Whether a particular prompt ignores an LF depends on its own filtering, and it is better not to rely on that in every place that reads a key.

I want to join the pair where the bytes leave the receive queue, before they become keys. Filtering in ReadRemoteChar would be too late, because RemoteKeysWaiting reports the size of callerKeys.keys and would still count the LF. A caller would then be told that a key waits and receive an empty string. If the byte never enters the decoder, the count and the reads agree without further work.

The check belongs on the raw byte, ahead of the character-set conversion. CR, LF and NUL are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. Checking after the conversion would be less exact: a character without a CP437 form yields -1 and is skipped, so a CR and an LF with such a character between them would look adjacent. One bool, callerAfterCr, is enough state. It is set by a CR and cleared by any other byte, including the LF or NUL that completes the pair.

I considered a time limit such as the one for a held escape sequence, so that Ctrl-J pressed well after Enter would still count. It would be wrong here. The pump reads the queue only once the decoded keys are used up, so the time at which a byte is read is not the time at which it arrived. If the CR is read alone and the door then works for two seconds, the LF that came right behind it would look two seconds old and slip through as a key. Adjacency has no such flaw, and it needs no extra clock reading. The price is that a deliberate Ctrl-J or NUL sent as the very next byte after Enter is lost once, which I accept.

With "y\r\nn" in the queue, the present code feeds four bytes and, assuming the decoder passes an LF on, RemoteKeysWaiting gives 4: y, CR, LF and n. With the pair joined it gives 3: y, CR and n. If "\r" is read first and "\n" arrives later, the second call gives 1 today and 0 afterwards. Two CRs in a row remain two Enters, and in "\r\n\n" only the first LF is swallowed.

DropCallerInput needs care of its own. It empties the queue and then calls ResetRemoteKeys, which must clear the new flag because tests use it to start afresh. But the CR may be the last byte dropped, or may have been read just before the drop, while its LF is still on the line. That LF would then survive the drop as a key. So the drop notes whether the last byte it discards is a CR, leaves the flag alone when it reads nothing, and carries it across the reset.

RemoteKeyWaits has to follow as well. It decides whether EchoTypedKey and EraseLastChar push their output at once or leave it to go out with the next key's echo, and it answers true for any byte in the receive queue. A lone LF that is about to be swallowed brings no echo with it, so the held output would have nothing to leave with.

I therefore let RemoteKeyWaits run the pump and look only at the decoded keys. When keys are already decoded, the pump does not read the queue, so a flood of input stays there as it does today. An unfinished escape sequence also no longer delays an echo, which is right for the same reason. A read error leaves the key list empty and still gives false. Local mode returns before any of this.

Tests should pin down CR LF and CR NUL in one read and across two reads, checking both RemoteKeysWaiting and ReadRemoteKey. They should also show that a lone LF still arrives as a key and that CR CR gives two keys. One more case should drop input ending in CR, send an LF and then a letter, and expect only the letter.

@@ -1,6 +1,7 @@
 // Reading the caller's keys: the bytes of the receive queue, through the caller's character set
 // (UTF-8 back to CP437 under the UTF8 item) and the caller's key decoder, one key at a time;
-// echoing keys and erasing the last one.
+// echoing keys and erasing the last one. Enter is one key, also from a terminal that sends it as
+// CR LF or CR NUL.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,18 @@
 
 CallerKeyDecoder callerKeys;
 Utf8Reader callerUtf8;
+// True while the last byte taken from the receive queue was a CR. No time limit goes with it:
+// the byte that follows may be read long after it came, when the door was busy in between.
+bool callerAfterCr = false;
+
+// Follows the caller's bytes as they leave the receive queue, before the character set. True for
+// an LF or NUL straight after a CR: it belongs to the same Enter and must not become a key of
+// its own.
+bool SecondByteOfEnter(char c) {
+    const bool second = callerAfterCr && (c == '\n' || c == '\0');
+    callerAfterCr = c == '\r';
+    return second;
+}
 
 // Milliseconds on the door's clock.
 int64_t NowMs() {
@@ -41,6 +54,7 @@
     if (error == 0 && count > 0) {
         const std::string bytes = ComRead(CallerPort(), std::min(count, kComReadMax), error);
         for (char c : bytes) {
+            if (SecondByteOfEnter(c)) continue;
             int byte = static_cast<uint8_t>(c);
             if (door.callerUtf8 == 1) byte = Utf8ReaderFeed(callerUtf8, static_cast<uint8_t>(byte));
             if (byte < 0) continue;
@@ -77,10 +91,15 @@
     for (int rounds = 0; rounds < 64; ++rounds) {
         ComInputCount(CallerPort(), count, error);
         if (error != 0 || count <= 0) break;
-        ComRead(CallerPort(), std::min(count, kComReadMax), error);
+        const std::string dropped = ComRead(CallerPort(), std::min(count, kComReadMax), error);
+        if (!dropped.empty()) callerAfterCr = dropped.back() == '\r';
         if (error != 0) break;
     }
+    // The LF or NUL of an Enter whose CR was dropped, or read just before, may still be on its
+    // way: the CR is remembered past the reset, so that its second byte gives no key either.
+    const bool afterCr = callerAfterCr;
     ResetRemoteKeys();
+    callerAfterCr = afterCr;
 }
 
 int RemoteKeyDueMs() {
@@ -91,6 +110,7 @@
 void ResetRemoteKeys() {
     callerKeys = CallerKeyDecoder{};
     callerUtf8 = Utf8Reader{};
+    callerAfterCr = false;
 }
 
 void EchoKey(std::string_view key) {
@@ -99,13 +119,13 @@
 
 namespace {
 
-// True when another of the caller's keys is decoded or its bytes are in the receive queue.
+// True when another of the caller's keys waits; the receive queue is decoded for it when no
+// decoded key is left. Bytes that give no key (the second byte of an Enter, an unfinished
+// sequence) do not count: no echo follows them that a held echo could leave with.
 bool RemoteKeyWaits() {
     if (LocalMode()) return false;
-    if (!callerKeys.keys.empty()) return true;
-    int count = 0, error = 0;
-    ComInputCount(CallerPort(), count, error);
-    return error == 0 && count > 0;
+    PumpCallerBytes();
+    return !callerKeys.keys.empty();
 }
 
 }  // namespace
